The start-up tests leave several promises of initVxKd and exitVxKd unchecked. We need cases for a missing VantVxs.ddq, for a series id present in both symbol folders, and for a stored series choice that must survive a restart and a later choice too long to store. An empty choice should bring the default series back. Shutdown also needs a check that the folders, language texts, symbol library and cached preferences are gone, and start-up one that the user's own language beats the machine's. Otherwise a regression there could pass unnoticed. Library behaviour stays as it is.

The header comment of this test file says that exitVxKd clears the state that initVxKd builds up. The tests should hold the library to that. The check that ends just before the comment on programFolder shows the present style: after exitVxKd a new start reads /srv/vx "afresh". That proves the local data folder is replaced on a second start. It does not prove that the language database and the symbol library are closed in between, so a leak there could go unnoticed.

The symbol side has a similar gap. The check for a missing language database ends by expecting symbolDb() to be open, but the opposite failure has no counterpart. The contract in startup.h says that initVxKd returns false only when the language database cannot be opened. So a missing VantVxs.ddq has to give true and no message box, with a closed symbol library. If someone later made initVxKd return the combined result of both opens, these tests would not object.

The series listing is tested with one id per folder, Pumps in KdCommonSymbols and Mine in KdUserSymbols. With that data the list is Pumps,Mine whether or not duplicates are merged, and whatever order applies inside a folder. The promise is stronger: a user file with the same id replaces the common one, and each folder's ids come in natural order. One example with a shared id and numbered names can pin both down.

I choose Valves, Pump10 and Pump2 in the common folder, and Pump2 and Mine in the user folder. A listing that simply appended the folders would give five entries. The documented rule gives four, in the order Pump2,Pump10,Valves,Mine. Plain character order would put Pump10 before Pump2, so this expectation also tells natural order from character order. No choice is stored in this test, so the active series are the defaults, which are all the listed series in list order.

The stored choice is currently reread with readActiveSymbolSeries inside one session, which shows that it reaches the registry. It does not show that a fresh start picks it up. I want a test that chooses Mine, calls exitVxKd and initVxKd, and expects Mine. The default for the same folders would be Pumps,Mine, so the expectation can only hold if the start really reads the stored value.

The same test is a good place for a refused choice. The writer refuses a joined text longer than 300 characters, so a single id of 301 characters is the smallest input that must fail. I expect false from setActiveSymbolSeries and then reread the registry, which must still give Mine. I do not check activeSeries() between the two calls. The documentation says that the ids become active and that the result is that of the store, which leaves the state after a refusal open.

An empty choice closes that sequence. It is stored as an empty text, and a reader that finds no id in it falls back to the library's defaults, so a reread gives Pumps,Mine. This matters because it is the only way back to the defaults that these functions offer. It also has to come last, because it replaces the stored Mine that the refusal check depends on.

For the missing symbol dictionary I remove VantVxs.ddq from the copied program folder and still put a Pumps series into the data folder. Without that file on disk, an empty series list would prove little. I ask refreshSeries for its count, because it is documented to return 0 while the library is closed, and I expect the active series to be empty. The open language database and the common symbol folder show that the rest of start-up still took place.

For shutdown I prefer one helper that describes the unstarted state and is called twice, before initVxKd and after exitVxKd. The alternative is two copies of the same checks, which would drift apart over time. The helper covers isVxKdInitialized, the three folder getters, both databases and one text lookup. It leaves out programFolder, because that getter answers before initialisation too, as the test that follows it states.

A helper that fails reports the line inside the helper, which would not say which of the two calls went wrong. SCOPED_TRACE solves this with "before initVxKd" and "after exitVxKd", each in its own block so that the first message does not remain active for the second call. The test framework already provides it, so no new include is needed.

The text lookup makes the shutdown test meaningful. The user gets InterfaceLng 1501 and the machine 1500, so lngDbText(10250, L"#Duct") gives Kanal while the library is started. Before and after, it gives Duct, since a closed database returns the default text without its leading #. The neighbouring test covers a user value below 1500 that gives way to the machine, so this setup also adds the ordinary case, in which the user's valid choice wins.

Cached preferences need a different approach, because their cache cannot be inspected directly. I store a search circle diameter of 24, then overwrite the user's registry file with a bare key line. While the cache lives, searchCircleDiameter_pix still returns 24. After exitVxKd the value is read again, is absent, and becomes the default 10. Setting the value through its setter means that the test does not have to assume which registry key holds it.

I leave out one related case, the user's own replacements for the two symbol folders. There is no setter for them, so a test would have to write the values by hand under the right key, and which key that is would still have to be checked. A test that guesses could fail for the wrong reason. The cases I do choose rest on public functions or on registry values that these tests already write.

With more tests needing series files, repeating the file content in each would be noise. I introduce a small writeSeries helper that takes the symbol folder and the id, appends .vxs, and checks that the write succeeds. The existing folder test can use it for Pumps and Mine and creates the same two files as today. The header comment also needs a clause saying that stored choices remain in the registry, because clearing the library's state and keeping the user's data are now both under test.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up and shutdown of the VxKd library. initVxKd finds the program folder, the local
  * data folder from the machine's registry, the symbol folders below it, the language database and
- * the symbol library; exitVxKd clears that state. Each test gets a fresh registry from
- * RegistryTest, a program folder named by VXKD_PROGRAM_DIR with copies of the installed data
- * files, and a ScopedRecordingUi that counts message boxes and answers them. SetUp and TearDown
- * both call exitVxKd, so no state crosses from one test to the next.
+ * the symbol library; exitVxKd clears that state, while the choices a user stored stay in the
+ * registry for the next start. Each test gets a fresh registry from RegistryTest, a program
+ * folder named by VXKD_PROGRAM_DIR with copies of the installed data files, and a
+ * ScopedRecordingUi that counts message boxes and answers them. SetUp and TearDown both call
+ * exitVxKd, so no state crosses from one test to the next.
  */
 #include "vxkd/foundation/startup.h"
 
@@ -48,7 +49,21 @@
   void setLocalDataFolder(const std::string& folder) {
     registry_.writeLocalMachine(kMachineVantrixKey + stringLine("LocalDataFolder", folder));
   }
+  // Writes a series file without symbols; `series` is the symbol folder, "/" and the series id.
+  void writeSeries(const vxkd_test::TempFolder& data, const std::string& series) {
+    EXPECT_TRUE(data.write(series + ".vxs", "vxkd-symbol-series 1\n")) << series;
+  }
   std::wstring activeSeries() { return VxKd::activeSymbolSeries().join(L",").str(); }
+  // Checks the state without a start-up: no folders, default texts, no symbol library.
+  void expectNotStarted() {
+    EXPECT_FALSE(VxKd::isVxKdInitialized());
+    EXPECT_TRUE(VxKd::localDataFolder().isEmpty());
+    EXPECT_TRUE(VxKd::commonSymbolFolder().isEmpty());
+    EXPECT_TRUE(VxKd::userSymbolFolder().isEmpty());
+    EXPECT_FALSE(VxKd::lngDb().isOpen());
+    EXPECT_EQ(VxKd::lngDbText(10250, L"#Duct").str(), L"Duct");
+    EXPECT_FALSE(VxKd::symbolDb().isOpen());
+  }
 
   vxkd_test::TempFolder program_;
   // Declared after program_, so program_ already exists when its path is read.
@@ -60,8 +75,8 @@
 // one id stores it, so rereading from the registry keeps Pumps.
 TEST_F(Startup, FindsFoldersLanguageAndSymbolSeries) {
   vxkd_test::TempFolder data;
-  data.write("KdCommonSymbols/Pumps.vxs", "vxkd-symbol-series 1\n");
-  data.write("KdUserSymbols/Mine.vxs", "vxkd-symbol-series 1\n");
+  writeSeries(data, "KdCommonSymbols/Pumps");
+  writeSeries(data, "KdUserSymbols/Mine");
   setLocalDataFolder(data.native());
 
   EXPECT_TRUE(VxKd::initVxKd());
@@ -86,6 +101,47 @@
   EXPECT_EQ(activeSeries(), L"Pumps") << "stored";
 }
 
+// An id found in both folders is listed once, among the common folder's. Each folder's ids come in
+// natural order, so Pump2 precedes Pump10.
+TEST_F(Startup, SeriesOfBothFoldersAreListedOnceInNaturalOrder) {
+  vxkd_test::TempFolder data;
+  for (const char* series : {"KdCommonSymbols/Valves", "KdCommonSymbols/Pump10",
+                             "KdCommonSymbols/Pump2", "KdUserSymbols/Pump2", "KdUserSymbols/Mine"})
+    writeSeries(data, series);
+  setLocalDataFolder(data.native());
+
+  EXPECT_TRUE(VxKd::initVxKd());
+  EXPECT_EQ(VxKd::symbolDb().seriesCount(), 4);
+  EXPECT_EQ(activeSeries(), L"Pump2,Pump10,Valves,Mine");
+}
+
+// The choice is in the registry, so the next start finds it. One of 301 characters is longer than
+// the 300 that can be stored and leaves it alone; an empty one brings the default series back.
+TEST_F(Startup, StoredSeriesChoiceOutlivesExitAndAnOverlongChoice) {
+  vxkd_test::TempFolder data;
+  writeSeries(data, "KdCommonSymbols/Pumps");
+  writeSeries(data, "KdUserSymbols/Mine");
+  setLocalDataFolder(data.native());
+  VxKd::initVxKd();
+  CWszArray mine;
+  mine.append(L"Mine");
+  EXPECT_TRUE(VxKd::setActiveSymbolSeries(mine));
+
+  VxKd::exitVxKd();
+  VxKd::initVxKd();
+  EXPECT_EQ(activeSeries(), L"Mine") << "read by the next start";
+
+  CWszArray overlong;
+  overlong.append(CWsz(std::wstring(301, L'a')));
+  EXPECT_FALSE(VxKd::setActiveSymbolSeries(overlong));
+  VxKd::readActiveSymbolSeries();
+  EXPECT_EQ(activeSeries(), L"Mine") << "nothing stored";
+
+  EXPECT_TRUE(VxKd::setActiveSymbolSeries(CWszArray()));
+  VxKd::readActiveSymbolSeries();
+  EXPECT_EQ(activeSeries(), L"Pumps,Mine") << "the defaults";
+}
+
 // With no LocalDataFolder in the machine key, the program folder takes its place, and its symbol
 // folders give no series.
 TEST_F(Startup, LocalDataFolderDefaultsToTheProgramFolder) {
@@ -111,6 +167,23 @@
   EXPECT_EQ(VxKd::lngDbText(10250, L"#Duct").str(), L"Duct") << "built-in texts";
   EXPECT_EQ(VxKd::localDataFolder().str(), L"/srv/vx") << "start-up went on";
   EXPECT_TRUE(VxKd::symbolDb().isOpen());
+}
+
+// Without VantVxs.ddq the symbol library stays closed and gives no series, although the data
+// folder holds one. Only the language database decides the result, so it is true, without a box.
+TEST_F(Startup, MissingSymbolDictionaryLeavesTheLibraryClosedWithoutABox) {
+  std::filesystem::remove(program_.native("VantVxs.ddq"));
+  vxkd_test::TempFolder data;
+  writeSeries(data, "KdCommonSymbols/Pumps");
+  setLocalDataFolder(data.native());
+
+  EXPECT_TRUE(VxKd::initVxKd());
+  EXPECT_EQ(ui_.boxCount(), 0);
+  EXPECT_FALSE(VxKd::symbolDb().isOpen());
+  EXPECT_EQ(VxKd::symbolDb().refreshSeries(), 0);
+  EXPECT_TRUE(VxKd::activeSymbolSeries().isEmpty());
+  EXPECT_TRUE(VxKd::lngDb().isOpen());
+  EXPECT_EQ(VxKd::commonSymbolFolder().str(), wide(data.native("KdCommonSymbols")));
 }
 
 // User 1033 is below 1500, so the machine's 1501 is used both for texts and for the symbol
@@ -147,6 +220,37 @@
   EXPECT_EQ(VxKd::localDataFolder().str(), L"/srv/vx") << "afresh after exitVxKd";
 }
 
+// exitVxKd goes back to the state before initVxKd. The user's 1501 wins over the machine's 1500,
+// so #Duct gives Kanal, but only while the library is started.
+TEST_F(Startup, ExitReturnsToTheStateBeforeInitialisation) {
+  {
+    SCOPED_TRACE("before initVxKd");
+    expectNotStarted();
+  }
+  registry_.writeCurrentUser(kUserVantrixKey + dwordLine("InterfaceLng", 1501));
+  registry_.writeLocalMachine(kMachineVantrixKey + dwordLine("InterfaceLng", 1500));
+  EXPECT_TRUE(VxKd::initVxKd());
+  EXPECT_EQ(VxKd::lngDb().activeLanguage(), 1501);
+  EXPECT_EQ(VxKd::lngDbText(10250, L"#Duct").str(), L"Kanal");
+
+  VxKd::exitVxKd();
+  {
+    SCOPED_TRACE("after exitVxKd");
+    expectNotStarted();
+  }
+}
+
+// The cache serves the diameter 24 even when the registry has lost it. exitVxKd drops the cache,
+// so the next read finds no value and gives the default 10.
+TEST_F(Startup, ExitForgetsTheCachedPreferences) {
+  VxKd::initVxKd();
+  EXPECT_TRUE(VxKd::setSearchCircleDiameter_pix(24));
+  registry_.writeCurrentUser(kUserVantrixKey);
+  EXPECT_EQ(VxKd::searchCircleDiameter_pix(), 24) << "cached";
+  VxKd::exitVxKd();
+  EXPECT_EQ(VxKd::searchCircleDiameter_pix(), 10) << "read again";
+}
+
 // programFolder follows VXKD_PROGRAM_DIR even before initVxKd, and gives the library's folder when
 // that variable is empty.
 TEST_F(Startup, ProgramFolderIsKnownBeforeInitialisation) {
